When a user confirms that the lifecycle incidents were reviewed, the audit log gets a row only if the whole acknowledgement works. If it stops half-way, the incidents may already be stored as acknowledged, yet no row says so, and a later retry is recorded as a review of 0 incidents. Please have a failed acknowledgement audited as a failure too. The row should say what could not be done and, once the incidents are read, how many were concerned. The errors returned to the caller and the existing success row stay as they are.

The acknowledgement does three things that can fail before it reports anything: it reads the incident store, writes it back with the new acknowledgement times, and removes the recovery marker. The call to append_audit_event comes after all three. The read and the write sit inside TRY, which returns from the function on an error, and a failed marker removal returns through fail. So each of these three exits skips the audit row.

For a failed read that is only a missing record of an attempt. For the later steps it is worse, because the store is written before the marker is removed. When the removal fails, the acknowledgement times are already stored, and the audit log does not mention them.

A retry does not repair this. The loop skips an incident that already has acknowledged_at, and it does not count that incident again. The second attempt therefore finds nothing open, and its row reports zero incidents. The real number is then in no row at all, although the store says that the incidents were reviewed.

Take a store with three open incidents and a remove_file that fails with EPERM, which is 1. Today the caller gets 无法清除应用生命周期恢复告警：Operation not permitted (os error 1), and no row is written. Once the cause is gone, the user acknowledges again, and the only row reads 用户已复核 0 条匿名应用生命周期事件. With the change, the first attempt leaves a row with success set to false that reads 应用生命周期事件复核未完成：3 条事件已确认，但恢复告警未能清除. The retry still writes its row with 0, but the row before it now explains that number.

I considered removing the marker first, so that a removal failure would leave the store untouched. The comment above the write argues against that: if the write fails, the alert has to stay so that the user can acknowledge again. I also considered making the retry count incidents that were acknowledged earlier, but nothing in the store tells an unfinished attempt from a review completed long ago. Recording the failure when it happens needs neither, so the order of the steps stays the same.

The write needs more care than the other two steps. write_incident_store writes the main file and then, only when that worked, the last-good copy, and it returns one Status for both. A failure can therefore mean that nothing was acknowledged, or that the main file already holds the new times and the copy does not. A single message for both cases would be wrong in one of them.

To tell them apart, I read the main file again after a failed write and compare it with the store in memory. IncidentStore already has a defaulted operator==, so the comparison is one expression. If they are equal, the acknowledgement is stored and the copy is what was left behind. If they differ, or if the file cannot be read any more, the row says that the acknowledgement could not be saved. With three open incidents, the first case gives 3 条事件已确认，但恢复副本未能更新 after the prefix, and the second gives 3 条事件的确认未能保存.

There is one trap in that comparison. When no incident was open, the store in memory equals the file on disk whether or not the write touched it, so equality proves nothing. I therefore look at the file only when acknowledged is above zero. With a count of zero, the row simply says that the acknowledgement of 0 incidents could not be saved, which is true in either case.

The rows contain fixed sentences and a count, and not the error text. The caller already receives that text, and the audit format limits a message to 300 characters and refuses control characters. I do not want a long system message to be the reason why a failure row is dropped. It also keeps the rows as anonymous as the incidents themselves.

Because the second look at the store is the same read that the status and the acknowledgement already do, with a missing file counted as an empty store, I put that read into one small helper and use it in all three places. The status builder still passes an error on through TRY and still sees zero incidents when there is no file. The acknowledgement can no longer use TRY for its read and its write, because it has to audit before it returns. A second helper writes the failure row and hands the error back unchanged, so that each exit stays one statement.

For callers, the returned values do not change. The command still gets the same error from the read, the write or the removal, and a marker that does not exist is still accepted through the ENOENT check. The success row keeps its actor, its action and its text. What a reader of the audit log notices is the additional rows with success set to false under the same action name. The result of append_audit_event is still discarded, so an audit failure cannot replace the real error.

The last call, which builds the status again, can also return an error, for example for a session record that cannot be read. I leave the success row in front of it. By then the store is written and the marker is gone, so the review itself did succeed, and a failure row would be false.

A test should pin the exits separately. With a store that cannot be read, it should expect the read error and one failure row. With a marker that cannot be removed, it should expect the removal error, stored acknowledgement times, and a failure row with the right count, followed by a retry whose success row says 0. Blocking only the last-good copy should give the sentence about the copy, and blocking the main file should give the one about the acknowledgement not being saved. How a test can block one file without the other depends on how the store is written, so that still has to be checked.

@@ -3,13 +3,19 @@
  * in one folder, adds the number of preserved evidence files, and converts the result to JSON. A
  * missing record counts as an empty or not-started state, while a record that cannot be read ends
  * the call with its error. Acknowledging changes the store, then clears the marker, and finally
- * builds the status again from disk, so the caller gets what was really stored.
+ * builds the status again from disk, so the caller gets what was really stored. The review is
+ * audited whether it succeeds or not: a try that stops at one of its steps leaves a failure row
+ * that says which step it was, since the incidents may be acknowledged on disk by then.
  */
 #include "app_lifecycle/lifecycle_status.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app_lifecycle/app_session.hpp"
 #include "app_lifecycle/lifecycle_files.hpp"
@@ -22,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The audit messages of a review, one per outcome. They name the step and the count only; the error text goes
+// to the caller, so its length or content cannot keep the row out of the log.
+constexpr std::string_view kReviewDone = "用户已复核 {} 条匿名应用生命周期事件";
+constexpr std::string_view kReviewStoreUnreadable = "应用生命周期事件复核失败：事件库无法读取，未确认任何事件";
+constexpr std::string_view kReviewNotSaved = "应用生命周期事件复核失败：{} 条事件的确认未能保存";
+constexpr std::string_view kReviewCopyNotUpdated = "应用生命周期事件复核未完成：{} 条事件已确认，但恢复副本未能更新";
+constexpr std::string_view kReviewAlertNotCleared = "应用生命周期事件复核未完成：{} 条事件已确认，但恢复告警未能清除";
 
 // Damaged records moved aside keep these prefixes; the count is what the user is told was kept as evidence.
 std::uint64_t count_preserved_evidence(const fs::path& folder) {
@@ -47,6 +61,29 @@
   return count;
 }
 
+// The main store file; no file means no incidents.
+Result<IncidentStore> read_incident_store_or_empty(const fs::path& folder) {
+  return TRY(read_incident_store_file(folder / kIncidentStoreFile, kIncidentStoreLabel)).value_or(IncidentStore{});
+}
+
+// Whether the main store file now has exactly this content. One that cannot be read does not count as
+// having it.
+bool main_store_file_holds(const fs::path& folder, const IncidentStore& store) {
+  auto stored = read_incident_store_or_empty(folder);
+  return stored.has_value() && *stored == store;
+}
+
+// A failure of the audit itself is ignored, so it never hides the outcome of the review.
+void audit_incident_review(bool success, std::string_view message) {
+  (void)audit::append_audit_event("desktop", "acknowledge-app-lifecycle-incidents", std::nullopt, success, message);
+}
+
+// Audits a review that stopped and hands its error on unchanged.
+std::unexpected<std::string> fail_incident_review(std::string_view audit_message, std::string error) {
+  audit_incident_review(false, audit_message);
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 Json app_lifecycle_status_to_json(const AppLifecycleStatus& status) {
@@ -68,8 +105,7 @@
 
 Result<AppLifecycleStatus> build_app_lifecycle_status(const fs::path& folder) {
   // No store file means no incidents, so the counts below become zero.
-  auto store = TRY(read_incident_store_file(folder / kIncidentStoreFile, kIncidentStoreLabel))
-                   .value_or(IncidentStore{});
+  auto store = TRY(read_incident_store_or_empty(folder));
   auto session = TRY(read_app_session_record(folder));
   auto marker = TRY(read_lifecycle_recovery_marker(folder));
 
@@ -103,25 +139,33 @@
 }
 
 Result<AppLifecycleStatus> acknowledge_app_lifecycle_incidents_in(const fs::path& folder) {
-  auto store = TRY(read_incident_store_file(folder / kIncidentStoreFile, kIncidentStoreLabel))
-                   .value_or(IncidentStore{});
+  auto read = read_incident_store_or_empty(folder);
+  if (!read) return fail_incident_review(kReviewStoreUnreadable, std::move(read).error());
+  IncidentStore store = std::move(*read);
   // Taken once before the loop, so the incidents acknowledged together carry the same time.
   const std::string now = lifecycle_now_text();
   std::uint64_t acknowledged = 0;
   for (auto& incident : store.incidents) {
-    // An earlier acknowledgement keeps its own time and is not counted again.
+    // An earlier acknowledgement keeps its own time and is not counted again. That holds for a retry
+    // too, so only the failure row of the first try can tell how many incidents it acknowledged.
     if (incident.acknowledged_at) continue;
     incident.acknowledged_at = now;
     ++acknowledged;
   }
   // Written before the alert is removed: if this fails, the alert stays and the user can
   // acknowledge again.
-  TRY(write_incident_store(folder, store));
+  if (auto written = write_incident_store(folder, store); !written) {
+    // The main file is written before the copy, so the acknowledgement may be stored in spite of the
+    // error. With nothing newly acknowledged the content is the same either way and proves nothing.
+    const bool saved = acknowledged > 0 && main_store_file_holds(folder, store);
+    return fail_incident_review(format_message(saved ? kReviewCopyNotUpdated : kReviewNotSaved, acknowledged),
+                                std::move(written).error());
+  }
   // A marker that does not exist is fine, since acknowledging is allowed without a pending alert.
   if (auto removed = platform::remove_file(folder / kRecoveryMarkerFile); !removed && removed.error() != ENOENT)
-    return fail(with_os_error("无法清除应用生命周期恢复告警：{}", removed.error()));
-  (void)audit::append_audit_event("desktop", "acknowledge-app-lifecycle-incidents", std::nullopt, true,
-                                  format_message("用户已复核 {} 条匿名应用生命周期事件", acknowledged));
+    return fail_incident_review(format_message(kReviewAlertNotCleared, acknowledged),
+                                with_os_error("无法清除应用生命周期恢复告警：{}", removed.error()));
+  audit_incident_review(true, format_message(kReviewDone, acknowledged));
   return build_app_lifecycle_status(folder);
 }
 
